The touch and back-key tests only change the set of listeners while a touch begins or ends, or when a layer closes itself on the back key. Nothing covers a handler that is removed or registered while a touch is moving, or one layer that takes another off the stage or brings it on while the back key is being delivered. Games do this when a drag opens a dialog or the back key closes one. Please cover these cases, so that a change to either dispatcher cannot break them unnoticed.

The Recorder offers two places from which a test can interfere with a dispatch: onBegan, which runs inside touchBegan, and onEnded, which runs inside touchEnded. Its touchMoved only writes the "moved" entry and returns. A test built on Recorder therefore has no way to touch the dispatcher while a move is being delivered. TapLayer has the same limitation for the back key: its keyBackClicked appends name_ plus " back" and does nothing else.

This matters because TouchDispatcher promises more than the tests can currently check. Handlers may be added, removed or given a new priority while any touch is dispatched, and a removed handler is never asked again, not even by the event under way. Beginning a touch and delivering its moves are separate private functions, dispatchBegan and dispatchClaimed. Moves and ends share the second one, but removing a waiting handler is pinned down only while a touch begins. A regression in how claimed touches are delivered could probably slip past that check.

BackKeyDispatcher makes a similar promise: a handler removed while the key is delivered is not called any more, and one added is called from the next key on. The existing Closing layer removes itself and checks that the layer behind it still gets its turn. That is a different case from a layer removing a listener that is still waiting, where the danger is one call too many rather than one too few.

I extend the two helpers instead of writing a new local struct in each test. Recorder gets an onMoved hook with the same shape as onEnded: the entry is logged first, and then the function runs if it is set. TapLayer gets an onBack hook that works in the same way. A local subclass, in the manner of Closing, would also do, but it would have to reach another layer and still log its own entry. TapLayer keeps log_ and name_ private, so such a subclass would have to call the base handler as well. An empty hook does nothing, so recorders and layers that leave it unset log exactly what they log today.

For removal during a move I register first at priority 1 and second at priority 2, both without swallowing. That setting is essential: if first swallowed the touch, second would never claim it, and its silence would prove nothing. Both begin touch 1, and then first removes second from inside its move. The log should read "first began 1", "second began 1", "first moved 1", "first ended 1". The "second began 1" entry shows that second really held the touch before it lost it.

With the present touchMoved there is nowhere to put that removal. The same five registrations and input calls would simply give both handlers the move and the end, six entries in all. With onMoved in place the expected log has four entries, because second misses both the move under way and the later end. The final hasHandler check also confirms that the removal outlasts the dispatch.

For a registration during a move, the opener at priority 0 adds a dialog at -20000 that swallows. Touch 1 moves once and then ends, and touch 2 is a plain tap. The dialog now ranks ahead of the opener, but it never claimed touch 1, so the end of touch 1 must still go to the opener. Touch 2 reaches the dialog first and stops there. I move touch 1 only once, so the hook runs once and the dialog is not registered twice.

For the back key I put game on the scene before dialog, so game is told first. In one test game takes dialog off the stage from onBack, and the only entry must be "game back". Under the present keyBackClicked, game cannot do that, and a single key gives "game back" followed by "dialog back". I also check that the scene has one child left, which shows that the missing entry comes from the removal actually happening.

In the other test dialog has its back key enabled but is off stage until game adds it during the first key. After that key the log must hold only "game back". After the second key it must hold "game back", "game back", "dialog back". Because game's hook runs on both keys, it checks isRunning before adding the layer, otherwise the second key would add a child that already has a parent. Comparing the log after each key shows which of the two the dialog answered.

Lifetimes need some care, since layers are autoreleased and the scene holds the lasting reference. A removed dialog stays alive through the test because no frame runs to drain the pool, and the test does not use its pointer after the key is delivered. The hooks capture only locals and the fixture, and they run only while the test body is executing. Neither dispatcher has to change, because these tests state behaviour that their headers already promise.

@@ -37,13 +37,17 @@
         if (onBegan) onBegan();
         return claims_;
     }
-    void touchMoved(const Touch& t) override { note("moved", t); }
+    void touchMoved(const Touch& t) override {
+        note("moved", t);
+        if (onMoved) onMoved();
+    }
     void touchEnded(const Touch& t) override {
         note("ended", t);
         if (onEnded) onEnded();
     }
     void touchCancelled(const Touch& t) override { note("cancelled", t); }
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
     std::function<void()> onEnded;
 
 private:
@@ -173,6 +177,20 @@
     EXPECT_FALSE(touches.hasHandler(&second));
 }
 
+TEST_F(TouchTest, HandlerRemovedDuringAMoveHearsNeitherThatMoveNorTheEnd) {
+    Recorder first(&log, "first"), second(&log, "second");
+    // Neither swallows, so both hold the touch and the second would be due the move and the end.
+    first.onMoved = [&] { touches.removeHandler(&second); };
+    touches.addTargetedHandler(&first, 1, false);
+    touches.addTargetedHandler(&second, 2, false);
+    touches.touchBegan(1, Vec2(10, 10));
+    touches.touchMoved(1, Vec2(12, 10));
+    touches.touchEnded(1, Vec2(12, 10));
+    EXPECT_THAT(log, ElementsAre("first began 1", "second began 1", "first moved 1",
+                                 "first ended 1"));
+    EXPECT_FALSE(touches.hasHandler(&second));
+}
+
 TEST_F(TouchTest, HandlerAddedDuringADispatchHearsFromTheNextTouch) {
     Recorder opener(&log, "opener"), dialog(&log, "dialog");
     // At -20000 the dialog ranks ahead of the opener, yet it hears nothing of the touch whose end
@@ -183,6 +201,20 @@
     tap(2);
     EXPECT_THAT(
         log, ElementsAre("opener began 1", "opener ended 1", "dialog began 2", "dialog ended 2"));
+}
+
+TEST_F(TouchTest, HandlerAddedDuringAMoveDoesNotTakeOverTheTouch) {
+    Recorder opener(&log, "opener"), dialog(&log, "dialog");
+    // The dialog ranks ahead of the opener but never claimed touch 1, whose end stays with the
+    // opener.
+    opener.onMoved = [&] { touches.addTargetedHandler(&dialog, -20000, true); };
+    touches.addTargetedHandler(&opener, 0, true);
+    touches.touchBegan(1, Vec2(10, 10));
+    touches.touchMoved(1, Vec2(12, 10));
+    touches.touchEnded(1, Vec2(12, 10));
+    tap(2);
+    EXPECT_THAT(log, ElementsAre("opener began 1", "opener moved 1", "opener ended 1",
+                                 "dialog began 2", "dialog ended 2"));
 }
 
 TEST_F(TouchTest, PriorityChangedDuringADispatchReordersAfterIt) {
@@ -233,7 +265,12 @@
         log_->push_back(name_ + " touched");
         return true;
     }
-    void keyBackClicked() override { log_->push_back(name_ + " back"); }
+    void keyBackClicked() override {
+        log_->push_back(name_ + " back");
+        if (onBack) onBack();
+    }
+    // Runs after the entry is logged, while the key is still being delivered.
+    std::function<void()> onBack;
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -297,6 +334,36 @@
     // which did not, is left out.
     BackKeyDispatcher::shared().dispatchBackKey();
     EXPECT_THAT(log, ElementsAre("game back", "dialog back"));
+}
+
+TEST_F(TouchTest, LayerRemovedWhileTheBackKeyIsDeliveredDoesNotHearIt) {
+    TapLayer* game = TapLayer::make(&log, "game");
+    TapLayer* dialog = TapLayer::make(&log, "dialog");
+    game->setBackKeyEnabled(true);
+    dialog->setBackKeyEnabled(true);
+    scene->addChild(game);
+    scene->addChild(dialog);
+    // The game is told first, so the dialog is still waiting for its turn when it is removed.
+    game->onBack = [&] { dialog->removeFromParent(); };
+    BackKeyDispatcher::shared().dispatchBackKey();
+    EXPECT_THAT(log, ElementsAre("game back"));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(TouchTest, LayerAddedWhileTheBackKeyIsDeliveredHearsTheNextOne) {
+    TapLayer* game = TapLayer::make(&log, "game");
+    TapLayer* dialog = TapLayer::make(&log, "dialog");
+    game->setBackKeyEnabled(true);
+    dialog->setBackKeyEnabled(true);
+    scene->addChild(game);
+    // The game hears both keys, but the dialog may join the scene only once.
+    game->onBack = [&] {
+        if (!dialog->isRunning()) scene->addChild(dialog);
+    };
+    BackKeyDispatcher::shared().dispatchBackKey();
+    EXPECT_THAT(log, ElementsAre("game back"));
+    BackKeyDispatcher::shared().dispatchBackKey();
+    EXPECT_THAT(log, ElementsAre("game back", "game back", "dialog back"));
 }
 
 TEST_F(TouchTest, LayerThatClosesItselfOnTheBackKey) {
